When the 64 MiB tunnel check for the jump and tunnel accounts fails, the test output gives only the account and a bare false. A corrupted byte, a connection closed early, a read error and an expired time limit all look the same. The failure should say how many bytes came back intact and what stopped the echo, and that report should itself be tested. The same tunnels should also confirm that their forwarder counted one connection and exactly the bytes carried each way, because those counters go unchecked here today.

The tunnel check rests on echoesWhole, which sends a pattern from one thread, reads the echo in another and returns a bool. The test wraps that bool in EXPECT_TRUE and appends either "tunnel account" or "jump account". So a failure tells me which account was in use and that the answer was false, and nothing about the transfer itself.

The function knows more than it returns. Its loop ends early for different reasons: the 120 second deadline passes, read returns 0 because the connection closed, read returns a negative value because of an error, or std::equal finds a difference. All of them collapse into the final expression, equal && matched == size. These causes point to different faults in a tunnel, so losing the distinction makes a failure expensive to investigate.

The value of matched is also less useful than it looks. After a comparison fails, the present loop still adds the whole of n to matched. If 1000 bytes arrive in one read and the byte at offset 700 is wrong, equal becomes false while matched becomes 1000. Printing matched as it stands would therefore claim that every byte came back, so the counting has to change along with the return type.

I make echoesWhole return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the helper keeps its single purpose and the caller needs no extra output parameter. The leading :: matters: this code sits inside corvanthel::ssh_engine, which has a testing namespace of its own, and an unqualified testing::AssertionResult would be looked up there.

An alternative is to put EXPECT calls inside the helper. I prefer the returned result because a deliberately broken echo can then be examined as a value, without failing the test that examines it. Throwing an exception would be worse, since the writer thread must still be joined after the loop. Setting a reason and leaving the loop keeps the existing shutdown and join on every path.

For the comparison I use std::mismatch in place of std::equal. The distance from the start of the buffer to the first difference is the number of good bytes in that read, and only that number goes into matched. The read is already limited to size - matched, so the expected range always has enough bytes. A mismatch leaves matched below size, which means matched == size alone is enough to decide success.

The reason starts out as the expired time limit, because that is the one failing exit that happens through the loop condition and not through a break. The other exits overwrite it before they break. For a negative read I append the text from std::strerror(errno), taken straight after the read, before another call can change errno. A poll that returns 0 or less still continues until the deadline, as it does now.

Take the echo of 1000 bytes whose byte at offset 700 is replaced. Today the answer is false. With the new return value the message is "700 of 1000 bytes came back, then a wrong byte". If the far side returns only the first 400 bytes and shuts the connection down, today's answer is the same false, while the new message is "400 of 1000 bytes came back, then the connection closed".

Those two inputs are worth pinning in a test, because a diagnostic that is itself wrong misleads at the worst moment. A FakeServer can produce both without any SSH connection. It reads all 1000 bytes before it answers, so its shutdown leaves no unread input that could turn a clean close into a reset. For the wrong byte I use 0xff: patternFor takes its values modulo 251, so that value cannot occur in the pattern. The messages stay the same however the kernel splits the reads.

The second gap is in the loop over tunnelJump and tunnel. Each forwarder carries exactly one client connection and 64 MiB in each direction, yet nothing looks at forwarder.stats(). A TunnelCounters holds connections, bytesUp and bytesDown, and a whole echo fixes all three values: 1, 67108864 and 67108864. I compare them separately, so that a failure prints the actual value of the counter that is off.

There is a timing question here. The session's thread does the counting, and it may hand the last bytes to the client before it adds them to the counters. Reading the counters immediately after the echo could then fail for a moment although nothing is wrong. The existing eventually helper waits up to ten seconds for the expected values, after which I read the counters once more and compare that reading. I take it that the counters cover payload bytes only, which is what their declaration describes as passing between the local side and the SSH connection.

Finally, the account name now matters to more than one check in that loop, so a SCOPED_TRACE at its start replaces the text appended to a single expectation. The forwarder's start result is kept in a variable so that its error text appears if listening fails. The transfer size, the deadline and the checks that no process other than sshd runs as either account stay as they are, and the comment above the test gains the byte counting.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "ssh-engine/LocalForwarder.h"
@@ -52,26 +56,40 @@
   return names;
 }
 
-// Sends `size` bytes of a pattern through fd while reading the echo; true when every byte
-// came back in order.
-bool echoesWhole(int fd, std::size_t size) {
+// Sends `size` bytes of a pattern through fd while reading the echo; succeeds when every
+// byte came back in order, and otherwise says how many did and what came after them.
+::testing::AssertionResult echoesWhole(int fd, std::size_t size) {
   const auto bytes = patternFor(7, size);
   std::thread writer([&] { sendAll(fd, bytes); });
   std::size_t matched = 0;
-  bool equal = true;
+  std::string ending = "the time ran out";  // unless the loop finds another reason
   char buffer[65536];
   const auto deadline = steady_clock::now() + std::chrono::seconds(120);
-  while (matched < size && equal && steady_clock::now() < deadline) {
+  while (matched < size && steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     const auto n = ::read(fd, buffer, std::min(sizeof buffer, size - matched));
-    if (n <= 0) break;
-    equal = std::equal(buffer, buffer + n, bytes.begin() + static_cast<std::ptrdiff_t>(matched));
-    matched += static_cast<std::size_t>(n);
+    if (n < 0) {
+      ending = std::string("reading failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      ending = "the connection closed";
+      break;
+    }
+    const auto expected = bytes.begin() + static_cast<std::ptrdiff_t>(matched);
+    const auto same = std::mismatch(buffer, buffer + n, expected).first - buffer;
+    matched += static_cast<std::size_t>(same);
+    if (same < n) {
+      ending = "a wrong byte";
+      break;
+    }
   }
   ::shutdown(fd, SHUT_RDWR);
   writer.join();
-  return equal && matched == size;
+  if (matched == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << matched << " of " << size << " bytes came back, then " << ending;
 }
 
 TEST(RestrictedAccounts, ATerminalRefusedItsPtyGoesOnWithAShellAndSaysSo) {
@@ -92,9 +110,33 @@
   session->disconnect();
 }
 
+// The tunnel check used below, on a line that spoils a byte and on one that ends early.
+TEST(RestrictedAccounts, ABrokenEchoIsReportedWithTheByteItBrokeAt) {
+  constexpr std::size_t kSize = 1000;
+  FakeServer spoiling([](int fd, FakeServer&) {
+    auto bytes = readUpTo(fd, kSize);
+    if (bytes.size() > 700) bytes[700] = '\xff';  // the pattern has no byte above 250
+    sendAll(fd, bytes);
+  });
+  base::UniqueFd spoiled(connectLoopback(spoiling.port()));
+  const auto wrong = echoesWhole(spoiled.get(), kSize);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "700 of 1000 bytes came back, then a wrong byte");
+
+  FakeServer closing([](int fd, FakeServer&) {
+    sendAll(fd, readUpTo(fd, kSize).substr(0, 400));
+    ::shutdown(fd, SHUT_RDWR);
+  });
+  base::UniqueFd closed(connectLoopback(closing.port()));
+  const auto cut = echoesWhole(closed.get(), kSize);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "400 of 1000 bytes came back, then the connection closed");
+}
+
 // A bastion account without a terminal whose sessions run /bin/false, and a tunnel
 // account whose shell is nologin: the first carries a terminal to the far host, both
-// carry a 64 MiB tunnel, and neither ever starts a process on the server.
+// carry a 64 MiB tunnel that its forwarder counts to the byte, and neither ever starts a
+// process on the server.
 TEST(RestrictedAccounts, JumpAndTunnelAccountsCarryATerminalAndATunnelAndStartNothing) {
   const auto jumpUser = testsupport::peerValue(kPeer, "jump_user");
   const auto tunnelUser = testsupport::peerValue(kPeer, "tunnel_user");
@@ -115,12 +157,21 @@
 
   FakeServer target(echo);
   constexpr std::size_t kTunnelSize = 64 * 1024 * 1024;
+  constexpr TunnelCounters kWholeTunnel{1, kTunnelSize, kTunnelSize};
   for (auto& session : {tunnelJump, tunnel}) {
+    SCOPED_TRACE(session == tunnel ? "tunnel account" : "jump account");
     LocalForwarder forwarder(session, "127.0.0.1", 0, "127.0.0.1", target.port());
-    ASSERT_TRUE(forwarder.start().ok());
+    const auto started = forwarder.start();
+    ASSERT_TRUE(started.ok()) << started.error();
     base::UniqueFd client(connectLoopback(*forwarder.boundPort()));
-    EXPECT_TRUE(echoesWhole(client.get(), kTunnelSize))
-        << (session == tunnel ? "tunnel account" : "jump account");
+    EXPECT_TRUE(echoesWhole(client.get(), kTunnelSize));
+    // The last bytes may reach the client a moment before they are counted.
+    const auto stats = forwarder.stats();
+    eventually([&] { return stats->read() == kWholeTunnel; });
+    const auto counted = stats->read();
+    EXPECT_EQ(counted.connections, kWholeTunnel.connections);
+    EXPECT_EQ(counted.bytesUp, kWholeTunnel.bytesUp);
+    EXPECT_EQ(counted.bytesDown, kWholeTunnel.bytesDown);
     forwarder.stop();
   }
 
